The layout benchmark reports a single mean time for the whole sequence of five level expansions and one collapse. When the ratio to the plain walk moves, nobody can tell which step became slower, or whether a few slow runs pulled the mean up. Please report each expansion and the collapse separately as well. For each, give the rows displayed, the shortest, median and 95th percentile times of both sides, the ratio, and whether the lists agree. Keep the two existing summary lines. A RUNS value below 1 should be refused, because it leaves nothing to report.

The timed part of main measures two spans per run. The first covers five calls of _EXPAND_LEVEL_ and one of _COLLAPSE_LEVEL_, and the second covers the matching six calls of rows_to. Both spans are added into model_time and walk_time, and only those two sums survive the loop. The printed line divides them by runs, so everything the benchmark learns about speed ends up as two means and their ratio.

That hides where the time goes. The six steps do different amounts of work, because an expansion to a deeper level displays at least as many rows as one to a shallower level. A regression that affects only the collapse, or only the deepest expansion, is diluted by the other five steps. The reader sees the ratio drift and has to add timers by hand to find the step responsible.

A mean is also a weak summary on a machine that does other work. Suppose 199 of 200 runs take 400 us on the model side and one run takes 20,400 us because the process was descheduled. The present line prints 500.0 us, which no run actually took. With sorted samples the median is 400.0 and so is the 95th percentile, since its rank is 190 of 200, while the mean line still shows 500.0. Seeing these values together tells the reader that the difference is an outlier and not a slower model.

The correctness check has a similar gap. It counts mismatches over the same six steps but does not say which one differed. Since the new report has a row for each step anyway, each row can carry the verdict for its own list, and the existing count can stay as the overall figure that decides the exit code.

I describe the sequence once, as a vector of Step, each holding the method name, the level, the row count, the verdict and its samples. At present the sequence is spelled out three times: in the check, in the model's timed loop and in the walk's timed loop. A table that pairs model and walk times by position depends on all three agreeing, so one list that all of them iterate over is safer than parallel arrays filled by separate loops. The order stays as it is: levels 1 to kDepth, then the collapse to level 1.

For the timing I replace seconds with a small Stopwatch whose lap returns the time since the previous lap. One clock read then ends one step and starts the next, so no part of the sequence falls between two timers. The alternative is a separate start and stop around each call, but that doubles the clock reads and leaves small gaps that the whole-sequence figure would miss. There is now one clock read per step, which is negligible next to a method call that builds a displayed-member list and refreshes the display.

I keep the alternation as it is today: the model runs its whole sequence, then the walk runs its own. Interleaving the two sides step by step would be possible, but each model call would then start with the caches left by the walk. That would change what the existing summary line measures, and figures taken before the change could no longer be compared with later ones.

The samples go into vectors that are reserved to the number of runs before the first lap. Without the reservation, an occasional reallocation would land in the lap of the following step, because the push happens after the clock is read. What remains is storing one double, far below the resolution that the table prints. As today, the timed calls do not inspect the return value; the checking pass makes the same calls beforehand and stops the program if one of them fails.

The total of a run is the sum of its laps, and these totals form a seventh set of samples for a whole-sequence row. I derive model_time and walk_time from the same totals, still in seconds. The two existing printf calls therefore stay untouched, and a script that reads those lines keeps working. The table follows them, so it adds output without moving anything.

The statistics are deliberately simple. The median averages the two middle samples when the count is even and takes the middle one when it is odd. The tail uses the nearest rank, (n * 95 + 99) / 100, so it is always a time that was really measured. With one run that expression is 194 / 100, which is rank 1, and all three columns show the same value. The ratio in the table is the ratio of the medians, whereas the summary line keeps the ratio of the means, and the comment at the top of the file has to say so.

All of this needs at least one sample. Today, with RUNS given as 0, the timed loop does not run, and the summary divides 0.0 by 0 and prints nan for both times and for the ratio. The program still exits with 0 if the lists agree. With the table in place, the same input would index an empty vector. So main now refuses anything below 1 with "model_layout: RUNS must be at least 1" and exit code 1, before the temporary directory is created.

I keep std::atoi for reading the argument. Text that is not a number gives 0 and is now refused by the same test, while every positive count that works today is still accepted. Stricter parsing would reject inputs such as a number with trailing characters, which is a separate decision and has nothing to do with the table.

In the check, the walk's list for each step is built once and serves two purposes: its size becomes the row count in the table, and it is compared with what shown_rows returns. The failure text does not change, because fail receives step.method, which is the same string that was written out before. The collapse is no longer a special case after the loop but simply the last element, and it is still checked after the deepest expansion, as now.

A useful test runs the program with RUNS set to 1 and to 2 and looks at the structure, not at the times. There should be six step rows and one whole-sequence row, every row should say "same", and the row count of the collapse should equal that of the expansion to level 1. With one run, the shortest, median and 95th percentile columns must be identical. The whole-sequence row count multiplied by the number of runs must equal the "rows walked" figure in the first summary line. RUNS set to 0 must give the message and exit code 1.

@@ -1,15 +1,18 @@
 // The Consolidation Model's expand and collapse: every level of a ragged 2,000-account hierarchy
 // expanded in turn on the rows (36 months on the columns), then collapsed back to the top, against
-// building the same row lists from the hierarchy with a plain recursive walk. Prints the times and
-// the ratio (model time / walk time).
+// building the same row lists from the hierarchy with a plain recursive walk. Prints the mean times
+// of the whole sequence and their ratio (model time / walk time), then a table with a row per step:
+// the rows displayed, the shortest, median and 95th percentile time of each side, the ratio of the
+// medians, and whether both sides give the same list.
 //
-//   model_layout [RUNS]      (default 200 runs of the whole sequence)
+//   model_layout [RUNS]      (default 200 runs of the whole sequence, at least 1)
 //
 // The FDB (ACCOUNT: 2,000 members, five levels, ragged; PERIOD: 36 months) is written once into a
 // temporary library (not timed). The model's side is what a viewer's request costs: the method
 // call, the new displayed-member list, the refreshed DISPLAYED_VALUES item and the re-display. The
 // walk builds each row list as the names a viewer shows, from parent-to-children links. Before the
-// timing, every list the model shows is checked against the walk's.
+// timing, every list the model shows is checked against the walk's; the last column of the table
+// marks the steps whose lists differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +49,25 @@
 constexpr int32_t kMonths = 36;
 constexpr int kDepth = 5;
 constexpr int32_t kWidth = 20;
-
-double seconds(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+constexpr std::size_t kTail = 95;  // the percentile the step table prints beside the median
+
+// Times consecutive steps without a gap: the end of one lap is the start of the next.
+struct Stopwatch {
+  Clock::time_point last = Clock::now();
+  // Seconds since the previous lap, or since the watch was made.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return elapsed;
+  }
+};
+
+// The seconds each run took, in run order, on both sides.
+struct Samples {
+  std::vector<double> model = {};
+  std::vector<double> walk = {};
+};
 
 // The hierarchy as the walk sees it: labels, levels and children in stored (pre-)order.
 struct Hierarchy {
@@ -100,6 +119,23 @@
   return rows;
 }
 
+// One step of the sequence: a method of the model and the level it is given. The walk's side of it is
+// the row list down to that level.
+struct Step {
+  const char* method = nullptr;
+  int level = 0;
+  std::size_t rows = 0;  // rows displayed after the step
+  bool matches = false;  // the model's list is the walk's
+  Samples times = {};
+};
+
+std::vector<Step> make_steps() {
+  std::vector<Step> steps;
+  for (int level = 1; level <= kDepth; ++level) steps.push_back({"_EXPAND_LEVEL_", level});
+  steps.push_back({"_COLLAPSE_LEVEL_", 1});
+  return steps;
+}
+
 FdbDimension* dimension(HostPool* pool, const char* name, char type, const std::vector<std::string>& labels,
                         const std::vector<int>& levels) {
   auto* fd = static_cast<FdbDimension*>(ymalloc(pool, sizeof(FdbDimension), kYmZero));
@@ -146,6 +182,40 @@
   });
 }
 
+// Prints the shortest, the median and the kTail-th percentile (nearest rank) of one or more times, in
+// microseconds. Returns the median in seconds.
+double print_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  const double tail = times[(n * kTail + 99) / 100 - 1];
+  std::printf(" %9.1f %9.1f %9.1f", times.front() * 1e6, median * 1e6, tail * 1e6);
+  return median;
+}
+
+void print_row(const std::string& name, std::size_t rows, const Samples& times, bool matches) {
+  std::printf("%-20s %6zu", name.c_str(), rows);
+  const double model_median = print_spread(times.model);
+  const double walk_median = print_spread(times.walk);
+  std::printf(" %7.2f  %s\n", model_median / walk_median, matches ? "same" : "differs");
+}
+
+// The table: one row per step, then one for the whole sequence.
+void print_steps(const std::vector<Step>& steps, const Samples& whole) {
+  std::printf("%-20s %6s %29s %29s\n", "", "", "model us", "walk us");
+  std::printf("%-20s %6s %9s %9s %7s%zu %9s %9s %7s%zu %7s  %s\n", "step", "rows", "min", "median", "p",
+              kTail, "min", "median", "p", kTail, "ratio", "lists");
+  std::size_t rows = 0;
+  bool matches = true;
+  for (const Step& step : steps) {
+    print_row(std::string(step.method) + " " + std::to_string(step.level), step.rows, step.times,
+              step.matches);
+    rows += step.rows;
+    matches = matches && step.matches;
+  }
+  print_row("whole sequence", rows, whole, matches);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "model_layout: %s\n", what);
   return 1;
@@ -153,6 +223,35 @@
 
 int send(HostObject* model, const char* method, std::vector<HostCallArgument> args) {
   return host_call_method(model, method, args);
+}
+
+// Alternating runs of the whole sequence, so that both sides see the same machine. Adds the time of
+// every step to its samples and the sums of every run to `whole`; returns the number of rows walked.
+std::size_t time_steps(const Hierarchy& h, HostObject* model, int runs, std::vector<Step>& steps,
+                       Samples& whole) {
+  // Room for every sample first: no lap pays for a growing vector.
+  for (Step& step : steps) {
+    step.times.model.reserve(static_cast<std::size_t>(runs));
+    step.times.walk.reserve(static_cast<std::size_t>(runs));
+  }
+  std::vector<HostCallArgument> args{HostCallArgument::str("ACCOUNT"), HostCallArgument::num(0)};
+  std::size_t walked = 0;
+  for (int run = 0; run < runs; ++run) {
+    double model_time = 0, walk_time = 0;
+    Stopwatch watch;
+    for (Step& step : steps) {
+      args[1].number = step.level;
+      host_call_method(model, step.method, args);
+      model_time += step.times.model.emplace_back(watch.lap());
+    }
+    for (Step& step : steps) {
+      walked += rows_to(h, step.level).size();
+      walk_time += step.times.walk.emplace_back(watch.lap());
+    }
+    whole.model.push_back(model_time);
+    whole.walk.push_back(walk_time);
+  }
+  return walked;
 }
 
 std::vector<std::string> shown_rows(HostObject* model) {
@@ -170,6 +269,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (runs < 1) return fail("RUNS must be at least 1");
   const fs::path dir = fs::temp_directory_path() / ("model_layout_" + std::to_string(::getpid()));
   if (!start_bench_host(dir)) return fail("the engine cannot be loaded");
   const Hierarchy h = make_hierarchy();
@@ -188,39 +288,27 @@
     return fail("_SET_COLUMN_DIM_");
 
   // The model's lists against the walk's, once, before any timing.
+  std::vector<Step> steps = make_steps();
   int mismatches = 0;
-  for (int level = 1; level <= kDepth; ++level) {
-    if (send(model, "_EXPAND_LEVEL_", {HostCallArgument::str("ACCOUNT"), HostCallArgument::num(level)}) != 0)
-      return fail("_EXPAND_LEVEL_");
-    mismatches += shown_rows(model) != rows_to(h, level) ? 1 : 0;
-  }
-  if (send(model, "_COLLAPSE_LEVEL_", {HostCallArgument::str("ACCOUNT"), HostCallArgument::num(1)}) != 0)
-    return fail("_COLLAPSE_LEVEL_");
-  mismatches += shown_rows(model) != rows_to(h, 1) ? 1 : 0;
-
-  // Alternating runs of the whole sequence, so that both sides see the same machine.
-  double model_time = 0, walk_time = 0;
-  std::size_t walked = 0;
-  std::vector<HostCallArgument> args{HostCallArgument::str("ACCOUNT"), HostCallArgument::num(0)};
-  for (int run = 0; run < runs; ++run) {
-    auto t0 = Clock::now();
-    for (int level = 1; level <= kDepth; ++level) {
-      args[1].number = level;
-      host_call_method(model, "_EXPAND_LEVEL_", args);
-    }
-    args[1].number = 1;
-    host_call_method(model, "_COLLAPSE_LEVEL_", args);
-    model_time += seconds(t0);
-    t0 = Clock::now();
-    for (int level = 1; level <= kDepth; ++level) walked += rows_to(h, level).size();
-    walked += rows_to(h, 1).size();
-    walk_time += seconds(t0);
-  }
+  for (Step& step : steps) {
+    if (send(model, step.method, {HostCallArgument::str("ACCOUNT"), HostCallArgument::num(step.level)}) != 0)
+      return fail(step.method);
+    const std::vector<std::string> expected = rows_to(h, step.level);
+    step.rows = expected.size();
+    step.matches = shown_rows(model) == expected;
+    mismatches += step.matches ? 0 : 1;
+  }
+
+  Samples whole;
+  const std::size_t walked = time_steps(h, model, runs, steps, whole);
+  const double model_time = std::accumulate(whole.model.begin(), whole.model.end(), 0.0);
+  const double walk_time = std::accumulate(whole.walk.begin(), whole.walk.end(), 0.0);
   host_object_terminate(model);
   std::printf("accounts %d, months %d, runs %d, rows walked %zu, mismatches %d\n", kAccounts, kMonths, runs,
               walked, mismatches);
   std::printf("expand 1..%d and collapse: model %.1f us, walk %.1f us, ratio %.2f\n", kDepth,
               model_time * 1e6 / runs, walk_time * 1e6 / runs, model_time / walk_time);
+  print_steps(steps, whole);
   host_undefine_library("MB");
   fs::remove_all(dir);
   return mismatches == 0 ? 0 : 1;
